Several ticker tests can pass while the behaviour they check is broken, and a few can hang or fail by chance. The wrap test never confirms that the tick count passes the wrap. The clock events accept a caption left by an earlier event, ignored user events are checked for nothing, and the weekday may be missing. The step spacing check passes when no step happens. Some loops never end if the ticker or the timer stalls, and an hour change can fail the clock check. Make these tests fail promptly, and only for real faults.

The tests I want to change share one weakness: their result does not depend firmly enough on the behaviour they are about. Some assertions hold even when the feature does nothing, some loops rely on the feature working in order to end, and one comparison depends on when the clock is read. I treat these as one problem, because in each case a regression is either missed or shows up as something misleading.

The clearest case is the wrap test. Its guard says "the test crosses the wrap", but it is `ASSERT_LT(tick, 0x80000000u + 400u)`, which is an upper bound only. A count that stays below 0x80000000 satisfies it just as well. With the present start of 0x7FFFFF00 and 30 ticks of 20 ms, `tick` ends at 0x80000158, which is 344 past the wrap, so the test does cross it today. If the loop were shortened to 10 ticks, `tick` would end at 0x7FFFFFC8 and the guard would still pass, although no wrap had occurred.

I keep the upper bound and add the missing lower one, `ASSERT_GE(tick, 0x80000000u)`, together with a check that the run starts below the wrap. I also record the label's position at the last tick before the wrap. The twelfth tick is at 0x7FFFFFF0 and the thirteenth at 0x80000004, so there is movement to measure on both sides. The total of 12 pixels is still asserted. The two extra comparisons only tell the reader on which side a stalled ticker stopped.

In the hint test, the `while` loop calls `next()` until `siteName->Caption` is "C". If rotation ever stops reaching C, the loop never ends, and the test run hangs without naming a cause. Three enabled sites with three titles each make a round of nine headlines, so nine calls are enough from any starting point. After the bounded loop, an `ASSERT_EQ` on the caption turns a missing site into an ordinary failure, and the hint checks that follow are not run against the wrong site.

The loops over the player's ticks carry the same risk. They advance `t` with `player->NextTickAt(t)`, so a return value equal to `t` repeats the same tick forever. The player's header promises that the timer never fires sooner than a period after the last tick, and that is exactly the progress these loops need. I therefore want to assert it where the value is used.

Two tests need this, so a small fixture method is better than the same guard written twice. `tickAfter` expects the returned time to be at least `PlyxPlayer::kTickPeriod` later than `t`. If it is not, the method records a failure and returns `t` plus one period. For `t` equal to 100000, a faulty answer of 100000 leaves the present loop where it is, whereas the method reports the fault and moves on to 100020. A correct answer such as 100050 is returned unchanged, so both the number of ticks and the positions stay as they are. An `ASSERT_GE` is not an option here, because it cannot be used in a function that returns a value.

The spacing check in the same tick test can also be empty. It compares neighbouring entries of `steps`, and with no entries or only one the loop body never runs. The comparison of the two end positions does not help, since two labels that both stay at 150 are equal. So I require a distance of about 41 pixels over the two seconds, which is one step on the first tick and then one for each 50 ms. The tolerance of one pixel is the one the two-ticker test already uses for the same speed.

From that distance I derive the minimum number of steps. The first tick's step is not collected, because the scan begins at the second entry. A total of at least 40 pixels therefore leaves at least 39 recorded steps. `ASSERT_GE(steps.size(), 39u)` before the spacing loop guarantees that the loop compares real intervals.

The clock event loop has a problem of a different kind. It checks that the caption is not empty for code 4 and then for `pcUser | 4u`, but the first pass leaves text in the label, so the second pass finds a caption whether or not its event draws one. I reset the hour, the minute and the caption before each event. I reset the minute as well because `RefreshClock` probably compares both values before it redraws, and the test should not depend on which of them forces a redraw. The posted event gets the same reset and now also has to fill the caption.

The hour comparison in that loop reads the time after the event has been handled. If the event runs just before eleven and the comparison just after, `LastClockHour` is 10 while the expected value is 11, and correct code fails. Accepting either hour would remove the failure but also weaken the check. Instead I read the hour before the event and repeat the pass if the hour has changed afterwards. The comparison stays exact, and a repeat is needed only when the hour turns within that short interval.

The last loop of that test sends codes 6, 7, 99 and `pcUser | 6u` under a comment saying that they are ignored, yet it asserts nothing. Only a crash would make it fail. With the clock blank before each code, I can require that the hour is still -1 and the caption still empty, and that `WindowEnabled` has its earlier value. Those are the visible effects a wrongly mapped code is most likely to have, and each message includes the code.

The clock label test promises a weekday, but it checks only that the text starts with "3/7(" and ends with ") 09:05". The text "3/7() 09:05" satisfies both conditions. I take out what lies between the two parts and require it to be non-empty. I do not want to fix the exact word, because the wording may depend on the locale. Instead I compare two days: 7 March 2026 is a Saturday and 8 March is a Sunday, so their weekday texts must differ. A constant placeholder would then fail too.

The order of those two refreshes matters. The lines after them rely on 09:05 being the last minute drawn, because they check that the same minute is not drawn again. So I draw the Sunday first, at 09:04, and then the Saturday at 09:05. The different minute also ensures that the second refresh is not skipped as a repeat, and the later assertions keep their starting state.

None of this needs a change in the engine or the player, and the existing expectations keep their strictness. The new ones follow from what the headers promise, from the speeds the tests set and from the positions other checks already establish. The one assumption I would confirm by running the suite is the weekday text, since it should be non-empty under whatever locale the tests use.

@@ -43,6 +43,15 @@
         return label->Caption;
     }
     std::string shown() const { return label->Caption; }
+    // When the player ticks next after its tick at t. A time less than a
+    // period on fails the test and counts as a period here, so that a loop
+    // over the ticks always ends.
+    int64_t tickAfter(int64_t t) {
+        int64_t due = player->NextTickAt(t);
+        int64_t soonest = t + PlyxPlayer::kTickPeriod;
+        EXPECT_GE(due, soonest) << "the tick after the one at " << t << " ms";
+        return due < soonest ? soonest : due;
+    }
 
     TPanel* panel = nullptr;
     TLabel* label = nullptr;
@@ -95,9 +104,16 @@
         return label->x();
     };
     int x = timer(0);
-    for (int call = 0; call < 30; ++call)
-        timer(20);
-    ASSERT_LT(tick, 0x80000000u + 400u) << "the test crosses the wrap";
+    ASSERT_LT(tick, 0x80000000u) << "the test starts before the wrap";
+    int atWrap = x; // where the last tick before the wrap leaves the label
+    for (int call = 0; call < 30; ++call) {
+        int now = timer(20);
+        if (tick < 0x80000000u) atWrap = now;
+    }
+    ASSERT_GE(tick, 0x80000000u) << "the test crosses the wrap";
+    ASSERT_LT(tick, 0x80000000u + 400u) << "the test ends soon after the wrap";
+    EXPECT_LT(atWrap, x) << "the ticker moves before the wrap";
+    EXPECT_LT(label->x(), atWrap) << "the ticker moves after the wrap";
     EXPECT_EQ(x - label->x(), 12) << "30 ticks of 20 ms at 50 ms a pixel";
 }
 
@@ -136,8 +152,10 @@
     auto hint = [&] { return platform::Utf16ToSjis(siteName->toolTip().toStdU16String()); };
     next();
     EXPECT_TRUE(hint().starts_with("A\n" + S("見出し 2 件"))) << hint();
-    while (siteName->Caption != "C")
+    // Three enabled sites of three headlines each: a round is nine.
+    for (int k = 0; k < 9 && siteName->Caption != "C"; ++k)
         next();
+    ASSERT_EQ(siteName->Caption, "C") << "a whole round passes every enabled site";
     EXPECT_NE(hint().find(S("失敗: timed out")), std::string::npos) << hint();
     EXPECT_NE(hint().find(S("最後の成功")), std::string::npos) << hint();
 }
@@ -216,30 +234,63 @@
     EXPECT_EQ(news->LastClockHour, -1);
     auto* date = new TLabel(&mainControl);
     news->DateTimeLabel = date;
+    // Back to a clock that has drawn nothing, so that what one event draws
+    // is not taken for the work of the next.
+    auto blankClock = [&] {
+        news->LastClockHour = -1;
+        news->LastClockMinute = -1;
+        date->SetCaption("");
+    };
     for (uint32_t code : {4u, pcUser | 4u}) {
-        news->LastClockHour = -1;
-        news->UserEvent(code, 0);
-        EXPECT_EQ(news->LastClockHour, QTime::currentTime().hour()) << code;
-        EXPECT_FALSE(date->Caption.empty());
+        // Once more when the hour turns while the event is handled.
+        int hour = -1;
+        do {
+            hour = QTime::currentTime().hour();
+            blankClock();
+            news->UserEvent(code, 0);
+        } while (QTime::currentTime().hour() != hour);
+        EXPECT_EQ(news->LastClockHour, hour) << code;
+        EXPECT_FALSE(date->Caption.empty()) << code;
     }
     // Events posted through the player come back as user events.
-    news->LastClockHour = -1;
+    blankClock();
     news->PostUserEvent(4, 0);
     pump();
     EXPECT_NE(news->LastClockHour, -1);
+    EXPECT_FALSE(date->Caption.empty());
     // Codes 6, 7 and unknown ones are ignored.
-    for (uint32_t code : {6u, 7u, 99u, pcUser | 6u})
+    bool windowEnabled = news->WindowEnabled;
+    for (uint32_t code : {6u, 7u, 99u, pcUser | 6u}) {
+        blankClock();
         news->UserEvent(code, 0);
+        EXPECT_EQ(news->LastClockHour, -1) << code;
+        EXPECT_EQ(date->Caption, "") << code;
+        EXPECT_EQ(news->WindowEnabled, windowEnabled) << code;
+    }
 }
 
 TEST_F(TickerTest, TheClockLabelShowsMonthDayWeekdayAndTime) {
     auto* date = new TLabel(&mainControl);
     news->DateTimeLabel = date;
+    // Checks the label's date and time and returns what stands between
+    // them: the weekday, or "" when there is none.
+    auto weekday = [&](const std::string& day, const std::string& clock) {
+        std::string text = platform::SjisToUtf8(date->Caption);
+        EXPECT_TRUE(text.starts_with(day)) << text;
+        EXPECT_TRUE(text.ends_with(clock)) << text;
+        size_t around = day.size() + clock.size();
+        if (text.size() <= around) return std::string();
+        return text.substr(day.size(), text.size() - around);
+    };
+    // The Sunday first: the checks below go on from the Saturday's 09:05.
+    news->RefreshClock(QDateTime(QDate(2026, 3, 8), QTime(9, 4)));
+    std::string sunday = weekday("3/8(", ") 09:04");
+    EXPECT_NE(sunday, "");
     QDateTime time(QDate(2026, 3, 7), QTime(9, 5));
     news->RefreshClock(time);
-    std::string text = platform::SjisToUtf8(date->Caption);
-    EXPECT_TRUE(text.starts_with("3/7(")) << text;
-    EXPECT_TRUE(text.ends_with(") 09:05")) << text;
+    std::string saturday = weekday("3/7(", ") 09:05");
+    EXPECT_NE(saturday, "");
+    EXPECT_NE(saturday, sunday) << "the weekday follows the date";
     date->SetCaption("changed");
     news->RefreshClock(time.addSecs(30));
     EXPECT_EQ(date->Caption, "changed") << "the same minute is not drawn again";
@@ -274,7 +325,7 @@
             player->TickAt(t);
             pump();
             at[t - start] = label->x();
-            t = skipping ? player->NextTickAt(t) : t + PlyxPlayer::kTickPeriod;
+            t = skipping ? tickAfter(t) : t + PlyxPlayer::kTickPeriod;
         }
         return at;
     };
@@ -287,6 +338,10 @@
     std::vector<int64_t> steps;
     for (auto it = std::next(needed.begin()); it != needed.end(); ++it)
         if (it->second != std::prev(it)->second) steps.push_back(it->first);
+    // A step on the first tick and forty in the two seconds after it; the
+    // first is not among the steps collected here.
+    EXPECT_NEAR(150 - every.rbegin()->second, 41, 1);
+    ASSERT_GE(steps.size(), 39u) << "without steps there is no spacing to check";
     for (size_t k = 1; k < steps.size(); ++k)
         EXPECT_EQ(steps[k] - steps[k - 1], 50) << "the step at " << steps[k] << " ms";
     // A hold makes ticks useless until it ends; its end wants the next one.
@@ -308,7 +363,7 @@
     label0->move(150, 0);
     label->move(150, 0);
     int ticks = 0;
-    for (int64_t t = 100000; t <= 102000; t = player->NextTickAt(t), ++ticks) {
+    for (int64_t t = 100000; t <= 102000; t = tickAfter(t), ++ticks) {
         player->TickAt(t);
         pump();
     }
